`quellon-cli help` ignores whatever follows it: `quellon-cli help convert` prints the whole help text and exits 0, and so does a misspelt name. Someone who wants the options of one command has to search the full list for them. Let `quellon-cli help COMMAND` print that command's help entries alone, on stdout with exit status 0. A name with no entry should be refused as an unknown command, and more than one name as a usage error, both with exit status 2. Plain `help`, `--help` and `-h` keep printing the whole text, which should also describe the new form.

The help branch in `main` compares only the first argument with `--help`, `-h` and `help`, then writes `kHelp` and returns `kExitOk`. It never looks at `argv[2]`. A user who types `quellon-cli help convert` therefore gets the full text, and the program gives no sign that the extra word was ignored. The comment above the branch also says that `quellon-cli calc --help` is refused by `Parse`, so there is currently no way to ask about a single command.

Two inputs show the difference. Today `quellon-cli help convert` prints everything from the usage line to the exit statuses and returns 0. With the change it prints three lines, the `convert IN OUT [--yes]` line and its two description lines, and still returns 0. Today `quellon-cli help convrt` also prints everything and returns 0. With the change it reports `unknown command 'convrt'` and returns 2, which is how `main` already treats an unknown name given as the command itself.

The descriptions already exist in `kHelp`, and the comment above it insists that the listed options match those passed to `Parse`. I don't want a second copy of any of it. Splitting the literal into a table with one string per command would work too, but it would rewrite the whole text for a small feature and make the help harder to read as a page. The text already has a regular layout that a short scan can use, so I leave it as one literal and select lines from it.

The rule is indentation. The first line of an entry has exactly two leading spaces and begins with the command's name, while the description lines are indented further. `CommandHelp` reads `kHelp` line by line and finds the first non-space character. At column 2 it compares the first word with the requested name and decides whether the entry is wanted. Deeper lines inherit that decision. A blank line or a line starting at column 0 switches it off, so the closing paragraphs on settings and exit statuses are not attached to the last command in the list.

The comparison has to cover the whole first word, not a prefix, because otherwise `mat` would select `match` and `materials` together. Taking the substring up to the next space handles that, and when there is no space the substring runs to the end of the line. The scan must also not stop at the first hit: `calc` has two entries, and a user asking about `calc` needs both. The comparison is case-sensitive, as the dispatch is.

An empty result serves as the "not found" answer, so no separate list of valid names is needed. An empty argument, `help ""`, gives an empty result as well, because the word at column 2 always has at least one character. That case is reported as `unknown command ''`. Since the names come from the text, a new subcommand becomes available to `help` as soon as its entry is written. I add this to the comment that tells maintainers what a new subcommand needs.

I limit the new form to the word `help`. `--help` and `-h` are often added to a command line by reflex, and they keep printing the whole text whatever follows them. For `help` with more than one name I return a usage error. Printing only the first name's entries would bring back the silent ignoring that this change is meant to remove. This does change the result for calls such as `help convert calc`, which today print everything and return 0, but that output never answered the question being asked.

`UsageError` is the right function for both refusals: `main` already returns its result for a missing or unknown command, with exit status 2 according to the comments there. The entries themselves go to `std::cout`, like the full text, so they can be piped to a pager. The scan uses `std::istringstream` and `std::getline`, so `<sstream>` is the one new include.

The help text needs an entry for `help` itself, because otherwise the new form would be hard to discover and `help help` would be refused. I put it first under `Commands:`, where a reader of the full text meets it early. The layout now matters to the code, so the comment above `kHelp` has to state the rule. Someone who indents a description line by only two spaces would otherwise cut an entry short without noticing.

A test should pin down that `help convert` prints exactly its three lines and returns 0, and that `help calc` prints both of its entries and nothing from its neighbours. It should also check that `help convrt` and `help convert calc` return 2 with nothing on stdout, and that `help`, `--help` and `--help convert` still print the full text. The most useful check for later is a loop over every dispatched command name that expects `help NAME` to succeed, since it would catch both a missing entry and a wrongly indented one.

@@ -1,6 +1,7 @@
 // quellon-cli: the headless front end. Each subcommand lives in its own file.
 #include <cstring>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "app/cli_common.h"
@@ -29,6 +30,9 @@
 // passed to Parse, since Parse refuses any other option with exit 2. For example, graph-data
 // accepts only --plot, --form, --settings, -o, --clipboard and --yes. The exit statuses it states
 // are kExitOk, kExitFailed and kExitUsage.
+// CommandHelp picks entries out of this text by their indentation. The first line of an entry has
+// exactly two leading spaces and starts with the command's name; its further lines have more than
+// two. Lines outside the list of commands have no leading spaces.
 const char* kHelp = R"(Usage: quellon-cli COMMAND [ARGS]
 
 Headless front end of Quellon, the piezoelectric transducer design program. Every question the
@@ -36,6 +40,9 @@
 unless --yes answers Yes/OK.
 
 Commands:
+  help [COMMAND]
+      Print this text, or with COMMAND only the entries of that command. --help and -h always
+      print the whole text.
   convert IN OUT [--yes]
       Read the design file IN (format 3 or 4) as File Open does and write it to OUT as Save As
       does (format 4). An existing OUT is replaced only with --yes.
@@ -111,6 +118,27 @@
 Exit status: 0 success, 1 the work failed (the error message is on stderr), 2 usage error.
 )";
 
+// Returns every entry of kHelp that describes the command, as it stands there, or an empty string
+// when there is none. A command can have several entries: calc, for example, has two.
+std::string CommandHelp(const std::string& command) {
+    std::istringstream text(kHelp);
+    std::string entries;
+    std::string line;
+    bool wanted = false;
+    while (std::getline(text, line)) {
+        const std::size_t indent = line.find_first_not_of(' ');
+        if (indent == 2) {
+            // An entry starts here. Its whole first word must match, so "mat" finds nothing.
+            wanted = line.substr(2, line.find(' ', 2) - 2) == command;
+        } else if (indent == 0 || indent == std::string::npos) {
+            // Unindented text or a blank line ends the entry before it.
+            wanted = false;
+        }
+        if (wanted) entries += line + '\n';
+    }
+    return entries;
+}
+
 }  // namespace
 
 // Dispatch is by exact, case-sensitive comparison of the first argument. Each subcommand's return
@@ -121,13 +149,24 @@
     if (argc < 2) return UsageError("missing command");
     std::string cmd = argv[1];
     // Help is recognised only as the first argument. For example, "quellon-cli calc --help"
-    // reaches Parse, which refuses --help as an unknown option.
+    // reaches Parse, which refuses --help as an unknown option. The word help may be followed by
+    // one command, whose entries are then printed alone. --help and -h print the whole text and
+    // ignore what follows them.
+    if (cmd == "help" && argc > 2) {
+        if (argc > 3) return UsageError("help takes at most one command");
+        const std::string topic = argv[2];
+        const std::string entries = CommandHelp(topic);
+        if (entries.empty()) return UsageError("unknown command '" + topic + "'");
+        std::cout << entries;
+        return kExitOk;
+    }
     if (cmd == "--help" || cmd == "-h" || cmd == "help") {
         std::cout << kHelp;
         return kExitOk;
     }
     // The tests are independent, so their order matters only for readability. Adding a subcommand
-    // needs a declaration above, a branch here and a help entry.
+    // needs a declaration above, a branch here and a help entry. The help entry is also what makes
+    // "quellon-cli help COMMAND" accept the new name.
     if (cmd == "convert") return CmdConvert(argc, argv);
     if (cmd == "calc") return CmdCalc(argc, argv);
     if (cmd == "graph-data") return CmdGraphData(argc, argv);
